The table dialog tests stop once the saved XML has been compared. They never check that a saved table comes back when the dialog is built again on the same folder, or that Cancel discards what the user did. A loader that disagrees with the writer, or a dialog that keeps abandoned rows, would pass unnoticed. Please have the tests cover reading back a saved table for TFInfopdo and TFemcy. For all three dialogs, they should also check that cancelled changes are gone on the next opening and that the project folder is left as it was. Every existing check stays.

The tests by hand for TFInfopdo and TFemcy finish in the same way: LbButton1 is clicked, and the XML in the project folder is compared byte for byte with an expected string. That pins down the writer well, but it says nothing about what the user meets next, which is the same table opened again. The file could be exactly as expected while the dialog puts a row on the wrong side or selects the wrong radio.

The cause lies in the fixture. The Shown constructor writes the seed files, builds the dialog, shows it and waits for it to be exposed, all in one block. A test therefore gets exactly one opening per folder. It has no short way to open the dialog a second time, so no test tries.

Two different second openings matter, and I want to keep them apart. After OK, the interesting case is a new dialog object on the same folder, because it holds nothing but what the file gives it. If I showed the old object again, rows left over in memory could hide a broken loader. After Cancel, the interesting case is the opposite: the same object shown again, because the fault to catch there is precisely a row that survives in memory.

So I split the constructor's tail into small members. open() shows the dialog and keeps the exposure check with its qFatal. restart() builds a new dialog and calls open(), and the constructor now ends with restart(). Existing tests go through the same steps in the same order, with the files still written before the dialog is built. The comment on qFatal speaks of a constructor, so I reword it to cover any fixture member.

cancel() clicks bitbtn2, the Cancel button that TFTableDialog declares for every table dialog, and aborts the run if the dialog is still visible. Without that check, a Cancel that did nothing would leave the window up, the following open() would call show() on a visible dialog, and the failure would point at row counts instead of the button. Aborting matches how the fixture already treats a missing control.

An alternative is to read the saved bytes and hand them to a second Shown as a seed file. That works for the OK case without touching the fixture, but it copies the file into another folder and does nothing for Cancel, where the same object has to be shown again. Calling the table's Show directly is another option. However, it bypasses the dialog's show handling and its controls, which are what these tests exist to exercise.

For TFInfopdo, the file at the end of storePdoByHand holds two rows for PDO number 1, with subindex 1 and poscomp 255, then subindex 2 and poscomp 33. Under the present lines the test ends there. Under the new lines a fresh dialog must list two entries for the first PDO of CAN A, and choosing the second must show subindex 2. Its poscomp of 33 is 2 × 16 + 1, so PoscompMsbA must stand at 2 and PoscompLsbA at 1. Because the two values differ, swapped halves would be caught.

For TFemcy, the single surviving row has id_dev 3, mask_eq_ec 0x1000 and bypass_set 39. In binary, 39 is 100111: bit 0 is the forwarding flag, bits 1 to 4 hold alias code 3, and bit 5 marks CAN B. After a restart, LBCanA must therefore be empty and LBCanB must hold one row. Choosing that row must show the ID and the mask, check enableb and select r9b, the CAN B radio for code 3. This ties the packed number to the controls in the reading direction, which the byte comparison cannot do.

The same restart lets me check a message. I clear the prompter first and then require that "File XML not found" is absent, since the folder now has emcydef.xml. I do not require the list of messages to be completely empty, because the point is only that the saved file is found.

The Cancel case for TFInfopdo starts from a stored row with subindex 1 and poscomp 255. The test adds an entry with subindex 2, sees two entries in LSdoCanA, and cancels. sdopdo.xml must still equal the seeded bytes. On the next opening the list must be back to one entry, whose subindex is 1 and whose PoscompMsbA is 8, because 15 in the high four bits selects the last choice. Seeing the count reach 2 first matters, because otherwise a refused New would make the final count of 1 meaningless.

For TFemcy I seed one row per side and change each side differently, with an added entry on CAN A and a deleted one on CAN B. A reload that only appended would show too many rows on CAN A, and one that did nothing would leave CAN B empty. The CAN A row has bypass_set 8, which is alias code 4 with forwarding off and bit 5 clear, so choosing it must select r4a. The IDs 5, 3 and 9 are all distinct, so the added entry cannot run into a duplicate check.

TFWemcy gets the Cancel case only. The table file of the EMCY words carries values for all sixteen bits of a word, and whether a word with untouched bits is accepted for saving still has to be checked. I do not want to pin that down by guesswork. With no emcyword.xml in the folder, two words are added and cancelled, no file may appear, and the reopened tree must have no rows. The next word added must then be labelled W0, because the numbering starts at 0 for an empty tree. That also shows that the numbering does not continue from the abandoned words.

Some details need care. choose() clicks at a position in the list's viewport, so the CAN B page has to be the current tab before a row there is chosen. A restart replaces the dialog object, so pointers to its controls taken earlier are dead afterwards. The tests that restart look their controls up again by name, while the tree pointer in the word test stays valid because that test only reopens the same object.

The new slots have to be declared next to wordTreeByHand() so that QTest runs them, and the opening comment should say that saved and cancelled openings are covered too. All the existing comparisons stay as they are. The new checks in storePdoByHand and emcyByHand come after the existing ones, so a writer fault is still reported at the byte comparison first, before any reading check can confuse the picture.

@@ -5,7 +5,8 @@
  * loudly, not on a null pointer. Each test types, clicks and selects as a user would. It then
  * checks captions, the RecordingPrompter's messages, the dialog's in-memory tables and the XML
  * written when LbButton1 is clicked. kPdos supplies two RPDO rows, which TFInfopdo splits between
- * its CAN A and CAN B lists.
+ * its CAN A and CAN B lists. Saved tables are read back by a new dialog on the same folder, and
+ * cancelled changes must be gone when the same dialog opens again.
  */
 #include "common/RadioGroup.h"
 #include "common/RecordingPrompter.h"
@@ -42,12 +43,26 @@
         // Files are written before the dialog is built, so it finds them when it loads its tables.
         for (auto it = files.begin(); it != files.end(); ++it)
             writeFileOrAbort(dir.filePath(it.key()), it.value());
-        dialog = std::make_unique<Dialog>(ws, prompter);
+        restart();
+    }
+    // Shows the dialog; also used to open the same dialog again after it was closed.
+    void open() {
         dialog->show();
-        // A dialog that never appears ends the whole run, because a constructor cannot fail the
+        // A dialog that never appears ends the whole run, because a fixture member cannot fail the
         // calling test slot.
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             qFatal("dialog not shown");
+    }
+    // Opens a new dialog on the same folder, which holds nothing but what the files give it.
+    // Control pointers taken before are dead afterwards.
+    void restart() {
+        dialog = std::make_unique<Dialog>(ws, prompter);
+        open();
+    }
+    void cancel() {
+        dialog->bitbtn2->click();
+        if (dialog->isVisible())
+            qFatal("dialog not closed by Cancel");
     }
     template <typename T> T* control(const char* name) {
         // The template keyword is needed because the dialog's type depends on Dialog.
@@ -87,6 +102,9 @@
     void emcyRadiosInCodeOrder();
     void emcyByHand();
     void wordTreeByHand();
+    void storePdoCancelled();
+    void emcyCancelled();
+    void wordTreeCancelled();
 };
 
 void TestTFTableDialogs::captions() {
@@ -147,6 +165,14 @@
              QByteArray("<sdopdo><row index=\"0x2000\" subindex=\"1\" nrpdo=\"1\" poscomp=\"255\"/>"
                         "<row index=\"0x2000\" subindex=\"2\" nrpdo=\"1\" poscomp=\"33\"/>"
                         "</sdopdo>"));
+    // A new dialog reads both entries back and splits poscomp 33 into the two groups again.
+    f.restart();
+    f.choose("LPdoCanA", 0);
+    QCOMPARE(f.control<QListWidget>("LSdoCanA")->count(), 2);
+    f.choose("LSdoCanA", 1);
+    QCOMPARE(f.control<QLineEdit>("EsubindexA")->text(), QString("2"));
+    QCOMPARE(f.control<TRadioGroup>("PoscompMsbA")->itemIndex(), 2);
+    QCOMPARE(f.control<TRadioGroup>("PoscompLsbA")->itemIndex(), 1);
 }
 
 void TestTFTableDialogs::emcyRadiosInCodeOrder() {
@@ -201,6 +227,18 @@
                    "mask_eq_m1=\"0\" mask_eq_m2=\"0\" mask_eq_m3=\"0\" enmask_eq_ec=\"0\" "
                    "enmask_eq_er=\"0\" enmask_eq_m1=\"0\" enmask_eq_m2=\"0\" enmask_eq_m3=\"0\" "
                    "bypass_set=\"39\"/></emcydef>"));
+    // A new dialog finds the file now. bypass_set 39 is forwarding on, alias code 3 and CAN B.
+    f.prompter.clear();
+    f.restart();
+    QVERIFY(!f.prompter.texts().contains(QString("File XML not found")));
+    f.dialog->pages->setCurrentIndex(1);
+    QCOMPARE(f.control<QListWidget>("LBCanA")->count(), 0);
+    QCOMPARE(f.control<QListWidget>("LBCanB")->count(), 1);
+    f.choose("LBCanB", 0);
+    QCOMPARE(f.control<QLineEdit>("Eid_devB")->text(), QString("3"));
+    QCOMPARE(f.control<QLineEdit>("Emask_eq_ecB")->text(), QString("0x1000"));
+    QVERIFY(f.control<QCheckBox>("enableb")->isChecked());
+    QVERIFY(f.control<QRadioButton>("r9b")->isChecked());
 }
 
 void TestTFTableDialogs::wordTreeByHand() {
@@ -249,5 +287,76 @@
     QCOMPARE(tree->model()->index(2, 0).data().toString(), QString("W3"));
 }
 
+void TestTFTableDialogs::storePdoCancelled() {
+    const QByteArray stored = "<sdopdo><row index=\"0x2000\" subindex=\"1\" nrpdo=\"1\" "
+                              "poscomp=\"255\"/></sdopdo>";
+    Shown<TFInfopdo> f({{"rpdodef.xml", kPdos}, {"sdopdo.xml", stored}});
+    f.choose("LPdoCanA", 0);
+    f.choose("LSdoCanA", 0);
+    f.type("EsubindexA", "2");
+    f.control<TRadioGroup>("PoscompMsbA")->setItemIndex(2);
+    f.control<TRadioGroup>("PoscompLsbA")->setItemIndex(1);
+    f.click("NewA");
+    // The entry must really be there before Cancel can be seen to drop it.
+    QCOMPARE(f.control<QListWidget>("LSdoCanA")->count(), 2);
+    f.cancel();
+    QCOMPARE(readFile(f.dir.filePath("sdopdo.xml")), stored);
+    f.open();
+    f.choose("LPdoCanA", 0);
+    QCOMPARE(f.control<QListWidget>("LSdoCanA")->count(), 1);
+    f.choose("LSdoCanA", 0);
+    QCOMPARE(f.control<QLineEdit>("EsubindexA")->text(), QString("1"));
+    QCOMPARE(f.control<TRadioGroup>("PoscompMsbA")->itemIndex(), 8);
+}
+
+void TestTFTableDialogs::emcyCancelled() {
+    const QByteArray masks = " mask_eq_ec=\"0x1000\" mask_eq_er=\"0\" mask_eq_m1=\"0\" "
+                             "mask_eq_m2=\"0\" mask_eq_m3=\"0\" enmask_eq_ec=\"0\" "
+                             "enmask_eq_er=\"0\" enmask_eq_m1=\"0\" enmask_eq_m2=\"0\" "
+                             "enmask_eq_m3=\"0\" ";
+    // One row per side: bypass_set 8 is alias code 4 on CAN A, 39 is code 3 on CAN B.
+    const QByteArray stored = "<emcydef><row id_dev=\"5\"" + masks + "bypass_set=\"8\"/>" +
+                              "<row id_dev=\"3\"" + masks + "bypass_set=\"39\"/></emcydef>";
+    Shown<TFemcy> f({{"emcydef.xml", stored}});
+    f.choose("LBCanA", 0);
+    QVERIFY(f.control<QRadioButton>("r4a")->isChecked());
+    f.type("Eid_devA", "9");
+    f.click("NewA");
+    QCOMPARE(f.control<QListWidget>("LBCanA")->count(), 2);
+    f.dialog->pages->setCurrentIndex(1);
+    f.choose("LBCanB", 0);
+    f.click("DeleteB");
+    QCOMPARE(f.control<QListWidget>("LBCanB")->count(), 0);
+    f.cancel();
+    QCOMPARE(readFile(f.dir.filePath("emcydef.xml")), stored);
+    // The added row is gone and the deleted one is back.
+    f.open();
+    QCOMPARE(f.control<QListWidget>("LBCanA")->count(), 1);
+    QCOMPARE(f.control<QListWidget>("LBCanB")->count(), 1);
+    QCOMPARE(f.control<QListWidget>("LBCanB")->item(0)->text(), QString("3"));
+}
+
+void TestTFTableDialogs::wordTreeCancelled() {
+    Shown<TFWemcy> f;
+    const auto addWord = [&](const char* index) {
+        f.type("Eindex_addrmA", index);
+        f.type("EsubindexA", "1");
+        f.type("EdevidA", "5");
+        f.click("newA");
+    };
+    addWord("0");
+    addWord("1");
+    QTreeView* tree = f.control<QTreeView>("TWCanA");
+    QCOMPARE(tree->model()->rowCount(), 2);
+    f.cancel();
+    QCOMPARE(readFile(f.dir.filePath("emcyword.xml")), QByteArray("<missing>"));
+    f.open();
+    QCOMPARE(tree->model()->rowCount(), 0);
+    QVERIFY(f.dialog->table.words[0].empty());
+    // The numbering starts again; it does not continue from the abandoned words.
+    addWord("2");
+    QCOMPARE(tree->model()->index(0, 0).data().toString(), QString("W0"));
+}
+
 QTEST_MAIN(TestTFTableDialogs)
 #include "test_tftabledialogs.moc"
